The tunnel tests build most of their SMBus requests from raw numbers: a packed value that mixes command and chip address, the vendor id bytes in front of every level, and hand-made flash write headers. The table of stalled requests even patches its data by length, so a row does not say what it sends. Make these tests state the chip, the command and the data directly, with the packing kept in one place. Every request must carry the same bytes as today, and no check may be dropped or weakened.

The tests in these places all talk to a PD controller through the hub's SMBus tunnel, and each one assembles the control transfer by hand. A write is Transfer(0x40, 0xDC, value, 0, bytes) and a read is Transfer(0xC0, 0xEC, value, index, &in). In both, value carries the command in its high byte and the chip's 8-bit address in its low byte. A reader has to split 0x33CC into command 0x33 and chip 0xCC at each call before the test makes sense.

The most frequent request is command 0x01 with the bytes A2 E4 and a level. It sets the vendor-command level of the chip, which the level test confirms by expecting VendorLevel() to be 1 straight after it. The same three bytes also appear with 00 at the end, sometimes as level 0 and sometimes as the data of command 0x03. Only the command in the high byte of value tells these two meanings apart.

The table of stalled requests is the hardest part to read. Each row holds type, request, value, index and length, yet the index is 0 in all seven rows, and type and request only ever occur as the pair for a write or the pair for a read. So five numbers per row express a direction, an address, a command and a size.

The data of a row is not in the row at all. The loop allocates c.length zeros and then, when the length is exactly 3, replaces them with A2 E4 00. The length thus doubles as a hidden switch. Somebody who adds a row of three zero bytes would silently send something else, and somebody who changes a length from 3 to 4 would change the content as well as the size.

I put the packing into the fixture, next to Transfer, as small static helpers. TunnelValue combines address and command, TunnelWrite and TunnelRead send the two kinds of request, SetVendorLevel sends command 0x01 with the vendor id and the level, and WriteFlash puts the offset and length header in front of the data. All of them end in the existing Transfer overloads, so latency handling and the check on the control transfer stay in a single path.

All the helpers that send something return the UsbAnswer instead of asserting success themselves. The callers need different outcomes: most expect usbdStatus 0, the table expects a stall, and the write after the hub's reset expects USBD_STATUS_DEV_NOT_RESPONDING. A helper that asserted success would not serve the last two. It would also report a failure at its own line rather than at the line of the test.

I considered named constants for 0x40, 0xDC and the others in place of helpers. That would explain the numbers, but each call would still shift and combine the value, and the vendor id bytes would still be repeated. I also considered having the helpers call the tunnel's Handle directly, but these tests are about what the whole hub answers, and the DEV_NOT_RESPONDING case depends on the hub being away. Going through Transfer keeps that.

In the table, each row now holds a read flag, the address, the command and a vector with its data. For a write the vector is the block, and for a read it is the room for the answer. The branch on length 3 disappears because the three rows that relied on it spell out A2 E4 00. The longer rows use std::vector<BYTE>(n), whose elements are zero, just as the loop filled them before.

The row for a chip that stays busy shows the equivalence. At present it holds 0x40, 0xDC, 0x03D6, 0 and 3, and the loop turns the length into A2 E4 00. In the new form it holds false, 0xD6, 0x03 and those three bytes. TunnelValue gives 0x03 << 8 | 0xD6, which is 0x03D6 again, and TunnelWrite supplies 0x40, 0xDC and index 0. The hub receives the same packet and the same data.

The loop still needs a copy of the row's data, because the table is const and a read writes into the buffer it is given. Each iteration therefore copies c.data into a local vector before the request. The row with 256 bytes is still a read of 256 bytes, so it still tests a length that one byte cannot name. The order of the rows is unchanged, which matters because the stall counter runs across them and the number of writes seen by chip 0xCC is checked afterwards.

The flash test gains the most from WriteFlash. It writes 12 34 with the block 00 10 02 12 34 and later reads it back at index 0x1000, and the reader has to notice that 00 10 is the same offset with its low byte first. With the helper, the write names 0x1000 and the read names 0x1000. The block still comes out as 00 10 02 12 34, since LOBYTE(0x1000) is 00, HIBYTE(0x1000) is 10 and the data has two bytes.

The image loop has an edge worth checking, because WriteFlash takes a WORD while at is a std::size_t that can pass 0xFFFF. At the offset 0x10027, the present lines put 27 00 in the header and choose command 0x06, so the value is 0x06CC. In the new lines the cast to WORD gives 0x0027, the header is again 27 00, and the command is still chosen from the full offset before the cast. I keep the comment on the low 16 bits, because it explains both the cast and the choice of command.

WriteFlash writes the data size into one byte, so data of 256 bytes or more would get a wrong length. That does not arise here: the loop caps a unit at 61 bytes and the other call passes two. The controller accepts at most 61 data bytes per flash write anyway, so I see no reason for a guard in a test helper. A test that wants a malformed header can still send its block through TunnelWrite.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing expectations stay as they are: one stall per row, four writes in the trace of 0xCC, the answers after the slow chip and after the reset, and 12 34 read back in the second run. Tests whose subject is the packet layout itself should keep literal packets, because an expectation built with the same helper as the request could hide a packing mistake.

@@ -53,6 +53,28 @@
     // would be lost. Reads pass a pointer to the other overload.
     static sim::UsbAnswer Transfer(BYTE type, BYTE request, WORD value, WORD index, std::vector<BYTE> data = {}) {
         return Transfer(type, request, value, index, &data);
+    }
+    // The value of a tunnel request: the command in the high byte, the chip's address in the low
+    // byte.
+    static WORD TunnelValue(BYTE address, BYTE command) { return static_cast<WORD>(command << 8 | address); }
+    // Sends one block with a command to the chip. The tunnel does not use the index of a write.
+    static sim::UsbAnswer TunnelWrite(BYTE address, BYTE command, const std::vector<BYTE>& block) {
+        return Transfer(0x40, 0xDC, TunnelValue(address, command), 0, block);
+    }
+    // Reads the chip's answer to a command; the size of *in is the length asked for.
+    static sim::UsbAnswer TunnelRead(BYTE address, BYTE command, WORD index, std::vector<BYTE>* in) {
+        return Transfer(0xC0, 0xEC, TunnelValue(address, command), index, in);
+    }
+    // Command 0x01 carries the vendor id, low byte first, and the vendor-command level.
+    static sim::UsbAnswer SetVendorLevel(BYTE address, BYTE level) {
+        return TunnelWrite(address, 0x01, {0xA2, 0xE4, level});
+    }
+    // A flash write: a header of the offset, low byte first, and the number of data bytes, then the
+    // data. The command picks the 64 KB window the offset counts in.
+    static sim::UsbAnswer WriteFlash(BYTE address, BYTE command, WORD offset, const std::vector<BYTE>& data) {
+        std::vector<BYTE> block = {LOBYTE(offset), HIBYTE(offset), static_cast<BYTE>(data.size())};
+        block.insert(block.end(), data.begin(), data.end());
+        return TunnelWrite(address, command, block);
     }
     // Counts the stalls in the tunnel's own trace, which is separate from the traces of the chips
     // behind it.
@@ -94,31 +116,29 @@
     auto chip = Chip(0xCC);
     struct Case {
         const char* what;
-        BYTE type, request;
-        WORD value, index;
-        std::size_t length;
+        bool read;
+        BYTE address, command;
+        std::vector<BYTE> data;  // the block of a write, the room for the answer of a read
     };
     // Four rows leave a write in the trace of 0xCC: the two commands, the 65-byte block and the
     // 64-byte read. The others go to 0xD0 or 0xD6, or ask for 256 bytes, one more than a length
     // byte can hold.
     const Case cases[] = {
-        {"no chip at the address", 0x40, 0xDC, 0x01D0, 0, 3},
-        {"a command the chip refuses", 0x40, 0xDC, 0x04CC, 0, 4},
-        {"a command the chip does not know", 0x40, 0xDC, 0x55CC, 0, 3},
-        {"a block longer than the chip's receive buffer", 0x40, 0xDC, 0x07CC, 0, 65},
-        {"a read longer than the chip answers", 0xC0, 0xEC, 0x3ACC, 0, 64},
-        {"a read longer than its length byte names", 0xC0, 0xEC, 0x3ACC, 0, 256},
-        {"a chip that stays busy", 0x40, 0xDC, 0x03D6, 0, 3},
+        {"no chip at the address", false, 0xD0, 0x01, {0xA2, 0xE4, 0x00}},
+        {"a command the chip refuses", false, 0xCC, 0x04, std::vector<BYTE>(4)},
+        {"a command the chip does not know", false, 0xCC, 0x55, {0xA2, 0xE4, 0x00}},
+        {"a block longer than the chip's receive buffer", false, 0xCC, 0x07, std::vector<BYTE>(65)},
+        {"a read longer than the chip answers", true, 0xCC, 0x3A, std::vector<BYTE>(64)},
+        {"a read longer than its length byte names", true, 0xCC, 0x3A, std::vector<BYTE>(256)},
+        {"a chip that stays busy", false, 0xD6, 0x03, {0xA2, 0xE4, 0x00}},
     };
-    ASSERT_EQ(Transfer(0x40, 0xDC, 0x01D6, 0, {0xA2, 0xE4, 0x01}).usbdStatus, 0u);
+    ASSERT_EQ(SetVendorLevel(0xD6, 1).usbdStatus, 0u);
     std::size_t stalls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> data(c.length, 0);
-        // Rows of length 3 send these bytes in place of zeros, so the data has the same form as in
-        // the 0x01 write above.
-        if (c.length == 3) data = {0xA2, 0xE4, 0x00};
-        sim::UsbAnswer answer = Transfer(c.type, c.request, c.value, c.index, &data);
+        std::vector<BYTE> data = c.data;
+        sim::UsbAnswer answer =
+            c.read ? TunnelRead(c.address, c.command, 0, &data) : TunnelWrite(c.address, c.command, data);
         EXPECT_EQ(answer.usbdStatus, sim::USBD_STATUS_STALL_PID);
         EXPECT_EQ(answer.bytes, 0u);
         // The count runs on across the rows, so each must add exactly one stall; a missing or
@@ -129,10 +149,10 @@
     // that no length byte can name never reaches it.
     EXPECT_EQ(chip->Trace().BytesOf("write").size(), 4u);
     // A slow chip within the hub's patience is waited for.
-    ASSERT_EQ(Transfer(0x40, 0xDC, 0x01CC, 0, {0xA2, 0xE4, 0x01}).usbdStatus, 0u);
+    ASSERT_EQ(SetVendorLevel(0xCC, 1).usbdStatus, 0u);
     // This is the command that stalled on 0xD6. Here it passes, because busyPolls ends after a
     // while and neverReady does not.
-    EXPECT_EQ(Transfer(0x40, 0xDC, 0x03CC, 0, {0xA2, 0xE4, 0x00}).usbdStatus, 0u);
+    EXPECT_EQ(TunnelWrite(0xCC, 0x03, {0xA2, 0xE4, 0x00}).usbdStatus, 0u);
 }
 
 TEST_F(HubSmbusTunnelTest, TheSpeedRequestSetsTheMasterAndOtherRequestsAreNotTheTunnels) {
@@ -179,14 +199,14 @@
     // Level 0 shows that the hub itself was never unlocked, yet the tunnelled write below succeeds
     // and raises the chip's level to 1.
     ASSERT_EQ(hubChip->VendorLevel(), 0);
-    EXPECT_EQ(Transfer(0x40, 0xDC, 0x01CC, 0, {0xA2, 0xE4, 0x01}).usbdStatus, 0u);
+    EXPECT_EQ(SetVendorLevel(0xCC, 1).usbdStatus, 0u);
     EXPECT_EQ(Chip(0xCC)->VendorLevel(), 1);
 
     ASSERT_EQ(Transfer(0x40, 0x01, 0, 0).usbdStatus, 0u);  // software reset: the hub leaves and returns
     // Clearing comes after the reset and before the next write, so an empty trace proves that
     // nothing was passed on while the hub was away.
     Chip(0xCC)->Trace().Clear();
-    EXPECT_EQ(Transfer(0x40, 0xDC, 0x01CC, 0, {0xA2, 0xE4, 0x00}).usbdStatus, sim::USBD_STATUS_DEV_NOT_RESPONDING);
+    EXPECT_EQ(SetVendorLevel(0xCC, 0).usbdStatus, sim::USBD_STATUS_DEV_NOT_RESPONDING);
     EXPECT_TRUE(Chip(0xCC)->Trace().Entries().empty());
 }
 
@@ -233,18 +253,18 @@
     // under the chip's id, "pd".
     const auto file = WriteBench(HubBench(R"([{"id": "pd", "address": "CC"}])"));
     ASSERT_FALSE(sim::StartBench(file));
-    Transfer(0x40, 0xDC, 0x01CC, 0, {0xA2, 0xE4, 0x01});
-    ASSERT_EQ(Transfer(0x40, 0xDC, 0x13CC, 0, {0x00, 0x10, 0x02, 0x12, 0x34}).usbdStatus, 0u);
+    SetVendorLevel(0xCC, 1);
+    ASSERT_EQ(WriteFlash(0xCC, 0x13, 0x1000, {0x12, 0x34}).usbdStatus, 0u);
     const std::vector<BYTE> image = sim::MakeStampedImage();
     // 61 bytes and the 3-byte header make 64, one less than the block stalled as too long above.
     // The last unit takes what is left: 130 bytes would go as 61, 61 and 8.
     for (std::size_t at = 0; at < image.size(); at += 61) {
-        std::vector<BYTE> unit = {LOBYTE(at), HIBYTE(at), static_cast<BYTE>(std::min<std::size_t>(61, image.size() - at))};
-        unit.insert(unit.end(), image.begin() + at, image.begin() + at + unit[2]);
+        const std::size_t length = std::min<std::size_t>(61, image.size() - at);
+        const std::vector<BYTE> unit(image.begin() + at, image.begin() + at + length);
         // The header holds only the low 16 bits of the offset, so the command tells the two halves
         // apart: offset 0x10027 would go as 27 00 with command 0x06.
-        const WORD command = at < 0x10000 ? 0x04 : 0x06;
-        ASSERT_EQ(Transfer(0x40, 0xDC, static_cast<WORD>(command << 8 | 0xCC), 0, unit).usbdStatus, 0u) << at;
+        const BYTE command = at < 0x10000 ? 0x04 : 0x06;
+        ASSERT_EQ(WriteFlash(0xCC, command, static_cast<WORD>(at), unit).usbdStatus, 0u) << at;
     }
     // The bench is stopped before the file is looked for, and the second run starts from what was
     // stored.
@@ -255,9 +275,9 @@
     EXPECT_TRUE(Chip(0xCC)->FlashCodeRunning()) << "it boots the code it holds";
     // The restarted chip gets the 0x01 write again before the read. The read at 0x1000 must return
     // the 12 34 that command 0x13 stored there in the first run.
-    Transfer(0x40, 0xDC, 0x01CC, 0, {0xA2, 0xE4, 0x01});
+    SetVendorLevel(0xCC, 1);
     std::vector<BYTE> in(2);
-    Transfer(0xC0, 0xEC, 0x33CC, 0x1000, &in);
+    TunnelRead(0xCC, 0x33, 0x1000, &in);
     EXPECT_THAT(in, ElementsAre(0x12, 0x34));
 }
 
